The aggregation test never separates the two reasons a joined report drops its object: differing texts and differing object ids. Pin down each reason alone for image bit depths, and for blend modes check differing texts and repeated findings, so a comparison that goes missing is noticed.

A joined report takes the first rejected finding's text, counts the rejected findings, and names an object only when all of them share both the text and the object. The blend mode check in this test uses Foo on object 2 0 and Bar on object 3 0, so the text and the id differ at once. It expects std::nullopt with a count of 2. A join that compared only the ids, or only the texts, would satisfy that expectation just as well. The bit depth check uses two identical "three" records on kObject, so it covers only the case where the object is kept.

I want inputs that differ in exactly one respect. With Foo and Bar both on kObject under PDF/A-2b, the report still has Foo's message, std::nullopt and 2, but now only the text can explain the missing object. For bit depths, "three" at depth 3 and "thirty-two" at depth 32 on kObject do the same under PDF/A-3b. Two "three" records on kObject and on object 8 0 isolate the id: the message stays "three", the count is 2 and no object is named.

The opposite outcome needs a check for blend modes too. Foo, an accepted Screen on object 1 0, then Foo again on kObject should name kObject and count 2. Putting Screen in the middle matters, because an accepted record that leaked into the comparison would lose the object, and one that leaked into the count would give 3.

I keep these checks in the existing test, since they extend the same rule and can reuse its summary by reassigning the two lists. Each expectation compares the whole Reported value, so id, message, object and count are fixed together. The comment that credits the missing object to the ids alone also needs correcting, because the texts of Foo and Bar differ as well. The rules themselves need no change: JoinedFindings already compares both the text and the object id.

@@ -191,18 +191,35 @@
 // Only the rejected entries count, in their order.
 TEST(GraphicsRuleIds, RejectedEntriesAloneAreAggregated) {
     // Under PDF/A-2b Screen is accepted, so the report takes Foo, the first rejected mode. It
-    // counts Foo and Bar as 2 and names no object because their ids differ.
+    // counts Foo and Bar as 2 and names no object because their texts and their ids differ.
     InspectionSummary s;
     s.graphics.blend_modes = {{"Screen", PdfObjectId{1, 0}}, {"Foo", PdfObjectId{2, 0}}, {"Bar", PdfObjectId{3, 0}}};
     EXPECT_EQ(run_entry("graphics state and transparency", s, P::PdfA2b),
               (std::vector<Reported>{{"PDFA1B-EXTGSTATE-BLEND-MODE-001",
                                       "used ExtGState dictionary has unsupported blend mode /Foo", std::nullopt, 2}}));
+    // On one object the differing texts alone leave it unnamed. Foo met twice names the object, and
+    // the accepted Screen between the two records neither counts nor hides it.
+    s.graphics.blend_modes = {{"Foo", kObject}, {"Bar", kObject}};
+    EXPECT_EQ(run_entry("graphics state and transparency", s, P::PdfA2b),
+              (std::vector<Reported>{{"PDFA1B-EXTGSTATE-BLEND-MODE-001",
+                                      "used ExtGState dictionary has unsupported blend mode /Foo", std::nullopt, 2}}));
+    s.graphics.blend_modes = {{"Foo", kObject}, {"Screen", PdfObjectId{1, 0}}, {"Foo", kObject}};
+    EXPECT_EQ(run_entry("graphics state and transparency", s, P::PdfA2b),
+              (std::vector<Reported>{{"PDFA1B-EXTGSTATE-BLEND-MODE-001",
+                                      "used ExtGState dictionary has unsupported blend mode /Foo", kObject, 2}}));
     // The summary keeps its blend modes, but only the bit-depth records matter to the XObjects
     // entry here. The 16-bit record is accepted under PDF/A-3b, and the two 3-bit records share
     // kObject, so the report names it and counts 2.
     s.xobjects.unusual_image_bit_depths = {{{"sixteen", kObject}, 16}, {{"three", kObject}, 3}, {{"three", kObject}, 3}};
     EXPECT_EQ(run_entry("XObjects", s, P::PdfA3b),
               (std::vector<Reported>{{"PDFA1B-IMAGE-BPC-001", "three", kObject, 2}}));
+    // Differing texts on one object, then one text on two objects: either alone leaves it unnamed.
+    s.xobjects.unusual_image_bit_depths = {{{"three", kObject}, 3}, {{"thirty-two", kObject}, 32}};
+    EXPECT_EQ(run_entry("XObjects", s, P::PdfA3b),
+              (std::vector<Reported>{{"PDFA1B-IMAGE-BPC-001", "three", std::nullopt, 2}}));
+    s.xobjects.unusual_image_bit_depths = {{{"three", kObject}, 3}, {{"three", PdfObjectId{8, 0}}, 3}};
+    EXPECT_EQ(run_entry("XObjects", s, P::PdfA3b),
+              (std::vector<Reported>{{"PDFA1B-IMAGE-BPC-001", "three", std::nullopt, 2}}));
 }
 
 }  // namespace
